The tests say little about discussion and group requests that the server never answers. The time-out of a discussion quit checks only what the listener hears, and at that point no discussion is stored that a wrong removal could damage. Please cover the unanswered creation, invitation, rename, member removal, invite status change, info request, group list compare, group join and group quit. Each should show the error its listener gets and that local data stays as it was. The quit time-out should also show that the discussion and its conversation survive. Otherwise a lost answer could silently corrupt the local store.

The weak point is easiest to see in the time-out at the end of the discussion commands test. It sets quitDiz to Unanswered(), calls QuitDiscussion on "d", lets the wait limit pass and expects the line "ack 30003". That proves the listener is told. It proves nothing about the store, because no check after that line reads it.

The check could not say much even if it did look. The comment there says that two quitDiz packets went out earlier, with status 9 and then status 0. The successful quit should have removed "d" already, so the time-out runs against a discussion that is probably no longer stored.

Take a quit that wrongly removed the discussion when its request expired. Under the present lines the listener hears "ack 30003", the one expectation holds and the test passes. Under the new lines "d" is stored again with the members user-1, u2 and u3 and a draft that gives it a conversation. The same faulty quit then fails at GetStoredDiscussionInfo and at GetConversation.

I keep that time-out where it is, with its starting count of 2, and strengthen it in place. The count stays right because storing the discussion and saving a draft are local store calls that send nothing on quitDiz. The line that the listener must hear stays the same, so the old check loses nothing.

The other requests need the same question asked: what is left in the store when no answer comes? A refusal and an expiry probably reach a command by different routes, since one comes from a server packet and the other from the client's own waiting. A passing refusal case therefore does not settle the time-out case. Status 0 must not be confused with silence either, and only a request that goes unanswered can show that.

The obvious alternative is to put a third, unanswered run into the table loop that already tries status 9 and status 0. I decide against it because the wait limit would then pass five times within one test. I do not know from the fixture's declarations whether the connection survives an expired request, so a later command in the loop might fail for a reason that has nothing to do with it. A separate test for each request lets the limit pass once, on a connection that SetUp has just made.

Separate tests would repeat the same steps, so a small fixture derived from RequestTest holds them. ExpectTimeOut leaves the topic unanswered, counts the earlier requests on it, makes the call, runs TimeOut from that count and compares the line heard. The expected line is a parameter because the listeners differ: creation and the info request report "error 30003", while the acknowledged commands report "ack 30003".

ExpectDiscussionKept builds on it for calls that concern a stored discussion. It stores "d" and a draft, lets the request expire, and then checks the members, the member count of 3, the name "old", the invite status 0 and the conversation. All of these are checked whichever request was made, so a command that touched the wrong column would be caught as well.

A rename shows the effect with values. The call asks for "new name" and no answer comes. The listener must hear "ack 30003" and the stored name must still be "old". If the command wrote the name before the server agreed, the record would read "new name" and the test would fail. The invitation uses u4, which is not yet a member, and the removal uses u2, which is one, so in both cases a premature write would change memberIds.

The info request goes through the same helper although it changes nothing on the server. On success it may overwrite the local row, so an expiry is the moment when an empty or half-filled record could replace a good one. With the row for "d" already in the store, the test requires that row to come through whole.

Creation has two phases, and the second needs the id that the first returns. If crDiz is never answered, there is no id to invite to, so the test expects "error 30003" and no invtDiz packet. I do not call Flush before looking for the packet, because I would have to check first that Flush works after a request has expired. The check is therefore slightly weaker than it could be, since an invitation still on its way could escape it, but it cannot fail wrongly.

The group compare deserves its own case because its answer decides whether the local list is uploaded and stored. Silence is not the same as "your list differs". The test stores a group called "kept", syncs a list that holds only g1 and leaves uGcmpr unanswered. It then expects "ack 30003", no pGrps packet, "kept" still stored and g1 absent. If the sync treated silence as a different list, it would upload, and it might go on to drop "kept".

Joining and quitting a group are mirror images. An unanswered join of g7 must leave no such group in the store, and an unanswered quit must leave the g7 that was saved beforehand. For the join I rely on the group being written only once the acknowledgement has arrived. That is probably so, given how the other commands are treated, but it is the one expectation I would confirm against the command's code.

Nothing in the program has to change for this, and the new tests use only the entry points, the store and the fixture's own helpers. I include the functional header because the fixture names std::function in its signatures. The fixture's name starts with Discussion so that it is unlikely to collide with another test suite in the same binary, which GoogleTest would reject if the fixture classes differed.

@@ -11,6 +11,7 @@
 #include "tests/messaging/core/e2e/RequestSupport.h"
 
 #include <cstring>
+#include <functional>
 
 namespace e2e {
 namespace {
@@ -18,6 +19,40 @@
 using namespace Zuvonet;
 using fakemsg::Answered;
 using fakemsg::Unanswered;
+
+// Requests the server leaves unanswered. Each test lets the wait limit pass once, on a connection
+// that SetUp has just made.
+class DiscussionTimeOutTest : public RequestTest {
+protected:
+    // Makes the call with its topic left unanswered. `heard` is the line the listener gets once the
+    // request has expired.
+    void ExpectTimeOut(const char* topic, const char* heard, const std::function<void(Answers*)>& call)
+    {
+        server->SetReply(topic, Unanswered());
+        const size_t before = Sent(*server, topic).size();
+        Answers answers;
+        call(&answers);
+        TimeOut(topic, before);
+        EXPECT_EQ(answers.Wait(), Lines(heard));
+    }
+
+    // The same for a call on the stored discussion "d": its row and its conversation must come
+    // through unchanged.
+    void ExpectDiscussionKept(const char* topic, const char* heard, const std::function<void(Answers*)>& call)
+    {
+        StoreDiscussion("d", "user-1\nu2\nu3", 3);
+        ASSERT_TRUE(SaveTextMessageDraft("d", kConversationDiscussion, "draft"));
+        ExpectTimeOut(topic, heard, call);
+        DiscussionRecord d;
+        ASSERT_TRUE(GetStoredDiscussionInfo("d", d));
+        EXPECT_EQ(d.memberIds, "user-1\nu2\nu3");
+        EXPECT_EQ(MemberCount("d"), 3);
+        EXPECT_EQ(d.name, "old");
+        EXPECT_EQ(d.inviteStatus, 0);
+        ConversationRecord conversation;
+        EXPECT_TRUE(GetConversation("d", kConversationDiscussion, conversation));
+    }
+};
 
 // Creation sends the name in startTime with no target. The invitation then goes to the returned
 // id, d-9, with the member ids. The stored discussion lists the creator user-1 before u2 and u3,
@@ -91,6 +126,13 @@
     EXPECT_EQ(answers.Wait(), Lines("error 30003"));
     DiscussionRecord stored;
     EXPECT_FALSE(GetStoredDiscussionInfo("d-2", stored));
+}
+
+// Without an answer to the creation there is no id to invite to, so no invitation goes out.
+TEST_F(DiscussionTimeOutTest, CreationSendsNoInvitation)
+{
+    ExpectTimeOut("crDiz", "error 30003", [](Answers* a) { CreateInviteDiscussion("n", nullptr, 0, a); });
+    EXPECT_TRUE(Sent(*server, "invtDiz").empty());
 }
 
 TEST_F(RequestTest, DiscussionCommandsSendTheirPayloadAndChangeTheStoreOnlyOnSuccess)
@@ -180,7 +222,10 @@
             }
         }
     }
-    // A time-out reaches the listener as 30003.
+    // A time-out reaches the listener as 30003 and keeps the discussion and its conversation. The
+    // quit that succeeded above removed both, so they are stored again first.
+    StoreDiscussion("d", "user-1\nu2\nu3", 3);
+    ASSERT_TRUE(SaveTextMessageDraft("d", kConversationDiscussion, "draft"));
     server->SetReply("quitDiz", Unanswered());
     Answers answers;
     QuitDiscussion("d", &answers);
@@ -188,6 +233,32 @@
     // starts from 2.
     TimeOut("quitDiz", 2);
     EXPECT_EQ(answers.Wait(), Lines("ack 30003"));
+    DiscussionRecord kept;
+    EXPECT_TRUE(GetStoredDiscussionInfo("d", kept));
+    ConversationRecord conversation;
+    EXPECT_TRUE(GetConversation("d", kConversationDiscussion, conversation));
+}
+
+TEST_F(DiscussionTimeOutTest, InviteAddsNoMember)
+{
+    const IdSlotList invited = Slots({"u4"});
+    ExpectDiscussionKept("invtDiz", "ack 30003",
+                         [&](Answers* a) { InviteMemberDiscussion("d", invited.data(), 1, a); });
+}
+
+TEST_F(DiscussionTimeOutTest, RenameKeepsTheOldName)
+{
+    ExpectDiscussionKept("rename", "ack 30003", [](Answers* a) { RenameDiscussion("d", "new name", a); });
+}
+
+TEST_F(DiscussionTimeOutTest, RemoveMemberKeepsTheMember)
+{
+    ExpectDiscussionKept("evctDiz", "ack 30003", [](Answers* a) { RemoveMemberDiscussion("d", "u2", a); });
+}
+
+TEST_F(DiscussionTimeOutTest, CloseInvitationsLeavesThemOpen)
+{
+    ExpectDiscussionKept("pdOpen", "ack 30003", [](Answers* a) { SetInviteStatusDiscussion("d", 1, a); });
 }
 
 TEST_F(RequestTest, DiscussionInfoIsDecodedAndStored)
@@ -236,6 +307,12 @@
     EXPECT_FALSE(GetStoredDiscussionInfo("d-6", stored));
 }
 
+// A refresh that gets no answer does not touch the row stored earlier.
+TEST_F(DiscussionTimeOutTest, DiscussionInfoKeepsTheStoredRow)
+{
+    ExpectDiscussionKept("dizInf", "error 30003", [](Answers* a) { GetDiscussionInfo("d", a); });
+}
+
 // The compare sends the current user id and the MD5 of the sorted ids joined, "abc", even though
 // the groups are given as b, a, c. An answer of 1 leads to an upload in id order, and the stored
 // groups then replace the stale one.
@@ -317,6 +394,18 @@
     EXPECT_FALSE(GetMessageStore().HasGroup("g1", kConversationGroup));
 }
 
+// Silence is not an answer that the lists differ: nothing is uploaded, and the stored groups are
+// not replaced by the given ones.
+TEST_F(DiscussionTimeOutTest, GroupCompareUploadsNothingAndKeepsTheStoredGroups)
+{
+    GetMessageStore().SaveGroup("kept", kConversationGroup, "Kept", false);
+    const GroupRecord group = Group("g1", "G");
+    ExpectTimeOut("uGcmpr", "ack 30003", [&](Answers* a) { SyncGroups(&group, 1, a); });
+    EXPECT_TRUE(Sent(*server, "pGrps").empty());
+    EXPECT_TRUE(GetMessageStore().HasGroup("kept", kConversationGroup));
+    EXPECT_FALSE(GetMessageStore().HasGroup("g1", kConversationGroup));
+}
+
 TEST_F(RequestTest, JoinAndQuitGroup)
 {
     const GroupRecord group = Group("g7", "Growers");
@@ -344,6 +433,20 @@
     QuitGroup("g7", &quit);
     ASSERT_EQ(quit.Wait(), Lines("ack 0"));
     EXPECT_FALSE(GetMessageStore().HasGroup("g7", kConversationGroup));
+}
+
+TEST_F(DiscussionTimeOutTest, JoinGroupStoresNoGroup)
+{
+    const GroupRecord group = Group("g7", "Growers");
+    ExpectTimeOut("joinGrp", "ack 30003", [&](Answers* a) { JoinGroup(&group, a); });
+    EXPECT_FALSE(GetMessageStore().HasGroup("g7", kConversationGroup));
+}
+
+TEST_F(DiscussionTimeOutTest, QuitGroupKeepsTheGroup)
+{
+    GetMessageStore().SaveGroup("g7", kConversationGroup, "Growers", false);
+    ExpectTimeOut("exitGrp", "ack 30003", [](Answers* a) { QuitGroup("g7", a); });
+    EXPECT_TRUE(GetMessageStore().HasGroup("g7", kConversationGroup));
 }
 
 // Ids that fill their whole slot or field without a terminating zero are read
